When a standard library helper raises a logic or runtime error, what() returns just the library's own text. That text is often only a function name, and it can be the same for different errors: a failed std::stoi says "stoi" both for an invalid argument and for a value out of range. As these errors share one type here, whoever reads the message cannot tell which occurred. The message should first say in plain words what went wrong, with the standard exception's name, followed by the library's text. A message too long to keep whole should visibly end as cut.

The logic and runtime helpers all throw the same class, LibraryError, and hand it only the text that the library passed in. In the standard library the type of the exception carries half of the information: std::out_of_range and std::invalid_argument are different types even when their texts agree. Here the types are merged into one, so that half is lost at the moment of the throw, and what() has nothing to replace it.

The clearest case is a number conversion. The header code behind std::stoi calls __throw_invalid_argument with the name "stoi" when the input is no number, and __throw_out_of_range with the same name when the number does not fit. Under the present lines both end in throw LibraryError(text), so what() is "stoi" both times. Whether the program itself calls std::stoi still has to be checked, but the weakness does not depend on that one function, because the text is a bare name in many library calls.

The file's opening comment says that these exceptions reach the handlers of std::exception like any other error. Those handlers probably print or show what(), so the text is the only thing a person gets. A message such as "stoi" means little to a user, and it leaves a maintainer guessing between two causes.

I want the message to carry what the merged type no longer does. It should start with a few plain words for the person in front of the program, then the standard type's name in parentheses for the person who has to find the fault, then the library's text unchanged. With the new lines __throw_out_of_range("stoi") gives "value out of range (std::out_of_range): stoi", and __throw_invalid_argument("stoi") gives "invalid argument (std::invalid_argument): stoi".

One alternative is a separate class for each standard error, which would restore the distinction in the type. The opening comment states that nothing in the program catches these errors by their standard type, so separate classes would serve no handler, and the message would still read "stoi". Deriving from the real std::logic_error is out of the question, because avoiding the string code behind it is the reason these definitions exist. The distinction belongs in the text.

I keep the words and the names together in a small struct, ErrorKind, with one constant for each of the nine errors. Passing two string literals from each helper would also work, but the wording would then be scattered over ten throw sites, and __throw_out_of_range and __throw_out_of_range_fmt would each need their own copy of the same words. With kOutOfRange shared between those two helpers, their messages cannot drift apart. The constants are plain pointers to literals, so they bring in no string class and need no start-up code.

The order inside the message matters. Putting the library's text first would keep the beginning of each message as it is today, but a very long text would then push the kind of error out of the buffer, and that is the part I am trying to preserve. With the kind first, it always survives. It also reads naturally, from the general meaning to the detail.

The helpers may receive an empty or null text. Append already stops at once for a null pointer, and an empty string contributes no characters, so what() is empty today in both cases. AppendKind checks the text before it adds the colon, so __throw_length_error("") now gives "length over the limit (std::length_error)" with no dangling separator. The same check is applied to the format in the other constructor.

The new beginning takes room from a fixed array of 512 bytes, which makes me look at what happens when that room runs out. The present Put drops every character that does not fit and leaves the message ending in the middle of a word, with no sign that anything is missing. Since the text now has less room than before, a message that is cut should say so.

For a cut message I overwrite the last three characters with dots. Put stores a character only while length_ + 1 is below sizeof(text_), so length_ is at most 511 and the closing zero stays at index 511. When another character arrives, MarkCut writes dots at indexes 508 to 510. It does not move length_, so every further character that does not fit writes the same three dots again, which is harmless. By then the array is full, so subtracting up to 3 from length_ is safe.

A text of 600 characters passed to __throw_length_error shows the difference. Today what() holds its first 511 characters and nothing else. With the new lines the beginning "length over the limit (std::length_error): " takes 43 characters, which leaves 468 for the text. The result has those 43 characters, the first 465 of the text, and then "...". A text of exactly 468 characters still fits whole and gets no dots, because the mark is set only when a character is really lost.

This does mean that a text of, say, 500 characters, which fits today, would be cut. I accept that instead of enlarging the array. The library's messages are probably short, a function name or one sentence with a few sizes in it, and an exception that carries its text inside itself should stay modest in size, since it has to be thrown when memory is short as well. The whole message is still built in that array, so throwing allocates no more than before.

The signatures of the helpers stay as they are, since the library's headers declare them. The formatted helper still passes its format and arguments to Format, and only the beginning is new. __throw_bad_typeid throws a real standard type with its own what(), so it needs no such help and I leave it alone. The opening comment has to change too, because it promises the same text as the library's and says that what() gives what the library would have said. The one thing callers notice is the longer message, so any code or test that compares what() with a bare library text has to be looked for first.

A test should call __throw_invalid_argument and __throw_out_of_range with the same text and check both full messages, so that the distinction itself is pinned. It should also throw through __throw_out_of_range_fmt and check that the beginning matches the one from __throw_out_of_range. An empty text should give no colon. For the length, a text of 468 characters given to __throw_length_error should come back whole, and one of 469 should give a message of 511 characters that ends in three dots.

@@ -5,11 +5,13 @@
 // copy of the new string's code, about 80 KB the program never runs (the linker keeps every
 // function its unwind tables name). The definitions here stand in for all of them.
 //
-// Each helper throws what the library's would, with the same text; the exceptions that carry a
-// text (the logic and runtime errors) are one type of the program's own, derived from
-// std::exception. Nothing in the program catches them by their standard type: they mean a fault
-// in the program, and reach the handlers of std::exception like any other error, with what()
-// saying what the library would have said.
+// Each helper throws in the place of the library's; the exceptions that carry a text (the logic
+// and runtime errors) are one type of the program's own, derived from std::exception. Nothing in
+// the program catches them by their standard type: they mean a fault in the program, and reach
+// the handlers of std::exception like any other error. The library's text alone does not tell
+// them apart (std::stoi says "stoi" for an invalid argument and for a value out of range alike),
+// so what() first says what went wrong, in plain words and with the name of the standard type,
+// and then what the library would have said: "value out of range (std::out_of_range): stoi".
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -20,23 +22,63 @@
 
 namespace {
 
+// What the library would have thrown: its meaning in plain words, and the standard type's name.
+struct ErrorKind {
+  const char* meaning;
+  const char* type;
+};
+
+constexpr ErrorKind kLogicError = {"fault in the program", "std::logic_error"};
+constexpr ErrorKind kDomainError = {"value outside the domain", "std::domain_error"};
+constexpr ErrorKind kInvalidArgument = {"invalid argument", "std::invalid_argument"};
+constexpr ErrorKind kLengthError = {"length over the limit", "std::length_error"};
+constexpr ErrorKind kOutOfRange = {"value out of range", "std::out_of_range"};
+constexpr ErrorKind kRuntimeError = {"failure at run time", "std::runtime_error"};
+constexpr ErrorKind kRangeError = {"result not representable", "std::range_error"};
+constexpr ErrorKind kOverflowError = {"result too large", "std::overflow_error"};
+constexpr ErrorKind kUnderflowError = {"result too small", "std::underflow_error"};
+
 class LibraryError final : public std::exception {
  public:
   // The text is kept in the exception itself: throwing allocates nothing more than the
   // exception, also when memory is short.
-  LibraryError(const char* format, va_list args) noexcept { Format(format, args); }
-  explicit LibraryError(const char* text) noexcept { Append(text); }
+  LibraryError(const ErrorKind& kind, const char* format, va_list args) noexcept {
+    AppendKind(kind, format);
+    Format(format, args);
+  }
+  LibraryError(const ErrorKind& kind, const char* text) noexcept {
+    AppendKind(kind, text);
+    Append(text);
+  }
 
   const char* what() const noexcept override { return text_; }
 
  private:
   void Put(char c) noexcept {
-    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
-    text_[length_] = '\0';
+    if (length_ + 1 < sizeof(text_)) {
+      text_[length_++] = c;
+      text_[length_] = '\0';
+    } else {
+      MarkCut();
+    }
+  }
+
+  // Ends a full text in "...", so that nobody takes what is left of it for the whole.
+  void MarkCut() noexcept {
+    for (size_t i = 1; i <= 3; ++i) text_[length_ - i] = '.';
   }
 
   void Append(const char* text) noexcept {
     for (; text && *text; ++text) Put(*text);
+  }
+
+  // The kind comes first, where a cut cannot reach it; the colon only if a text follows.
+  void AppendKind(const ErrorKind& kind, const char* text) noexcept {
+    Append(kind.meaning);
+    Append(" (");
+    Append(kind.type);
+    Append(")");
+    if (text && *text) Append(": ");
   }
 
   void AppendNumber(size_t value) noexcept {
@@ -68,6 +110,7 @@
     }
   }
 
+  // The kind, the library's text and the closing zero; a longer text is cut (MarkCut).
   char text_[512] = {};
   size_t length_ = 0;
 };
@@ -97,47 +140,47 @@
 }
 
 void __throw_logic_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kLogicError, text);
 }
 
 void __throw_domain_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kDomainError, text);
 }
 
 void __throw_invalid_argument(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kInvalidArgument, text);
 }
 
 void __throw_length_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kLengthError, text);
 }
 
 void __throw_out_of_range(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kOutOfRange, text);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  LibraryError error(format, args);
+  LibraryError error(kOutOfRange, format, args);
   va_end(args);
   throw error;
 }
 
 void __throw_runtime_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kRuntimeError, text);
 }
 
 void __throw_range_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kRangeError, text);
 }
 
 void __throw_overflow_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kOverflowError, text);
 }
 
 void __throw_underflow_error(const char* text) {
-  throw LibraryError(text);
+  throw LibraryError(kUnderflowError, text);
 }
 
 }  // namespace std
